The brush clipping test compares only the number of targets, so a window with the right count but cells outside the grid would pass. No test here applies an edit at a key outside the grid either. Please check that brush window cells lie inside the grid, and that a single-cell add, replace or erase outside it, or a mirrored copy landing outside, writes nothing there.

The loop over the brush cases sets the brush, asks for a preview and compares only `size()` with `c.Expected`. That is a weak statement about clipping, because a count says nothing about where the keys lie. If a window dropped one valid cell and kept (128, 0, 0) instead, the size would still match and the present line would pass. I keep the size comparison and its message, and add a count of the keys that `Grid.IsValidKey` refuses. For that faulty window the count is 1 where 0 is expected, so the test fails.

The count has to start at index 1. The hit key leads the list and is listed even when it lies outside the grid, so including it would reject a correct result. I sum the offending keys into one integer instead of placing an expectation inside the inner loop, since a large brush can produce a very long list and one failure line per key would be unreadable. An empty list is also safe, because the loop then does not run and the size comparison reports the problem.

A preview does not write, so the second gap needs a real edit. `IsCellEmpty` returns false for a key outside the grid, which makes such a key look occupied to careless replace or erase code. I therefore run `BeginModelSingle` with each of the three edit types and a hit at (500, 0, 0). `EndChange` returns null when nothing changed, so a null delta is the right expectation for each type. `ModifiedKeyBounds` covers every key written since initialisation, even when the cell stays as it was, so checking that it is still empty also catches a write that the delta would not record.

Symmetry is the other way to leave the grid, because a valid hit can have an invalid mirror image. With origin 100 and no offset, x maps to 2 * 100 - x - 1. The hit at x = 80 gives 119, which is valid, while the hit at x = 0 gives 199, which is not. The delta should then hold exactly the keys with x = 0, 80 and 119. Including the hit at 80 matters, since without it the test would also pass if mirroring did not take place at all. I compare through `KeySet`, because the order in which keys enter the delta is not what this test is about.

I considered calling `MirrorTargets` directly and expecting the key at 199 to be missing from `Targets`. That would fix whether mirroring or writing discards the key, and I have no reason to settle that in a test. Checking the finished delta pins down the result that matters for undo and leaves the machine free to discard the key at either stage. The edit type and the symmetry stay in the machine between calls, so I set the edit type back to `EditAdd` before the mirrored part.

@@ -129,7 +129,14 @@
     for (const Case& c : cases)
     {
         Machine.SetBrush(c.Size, c.Shape);
-        EXPECT_EQ(Preview(c.Mode, c.Key).size(), c.Expected) << "mode " << c.Mode << " size " << c.Size;
+        const std::vector<Vector3i> keys = KeysOf(Preview(c.Mode, c.Key));
+        EXPECT_EQ(keys.size(), c.Expected) << "mode " << c.Mode << " size " << c.Size;
+        // The hit key in front is listed even when it lies outside the grid; the window cells
+        // after it must all lie inside.
+        int outside = 0;
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            outside += Grid.IsValidKey(keys[i]) ? 0 : 1;
+        EXPECT_EQ(outside, 0) << "mode " << c.Mode << " size " << c.Size;
     }
 }
 
@@ -185,6 +192,36 @@
     EXPECT_EQ(Machine.Targets[0].SourceKey, Vector3i(2, 5, 0));
     EXPECT_FALSE(Machine.Targets[3].bMirroredX || Machine.Targets[3].bMirroredY);
     EXPECT_FALSE(Machine.Targets[3].HasSourceKey());
+}
+
+TEST_F(ModelGridEditTargetsTest, KeysOutsideTheGridAreNotWritten)
+{
+    // IsCellEmpty is false outside the grid, so a hit there must not pass for an occupied cell
+    // that can be replaced or erased.
+    for (const int32_t editType : {ModelGridEditSettings::EditAdd, ModelGridEditSettings::EditReplace,
+                                   ModelGridEditSettings::EditErase})
+    {
+        Machine.SetEditType(editType);
+        Machine.BeginChange();
+        ASSERT_TRUE(Machine.BeginModelSingle());
+        Machine.UpdateHit(Vector3i(500, 0, 0), Vector3d(), Vector3d::UnitZ());
+        Machine.EndMode();
+        EXPECT_EQ(Machine.EndChange(), nullptr) << "edit type " << editType;
+    }
+    EXPECT_TRUE(Grid.ModifiedKeyBounds.IsEmpty());
+
+    // Around origin 100, x = 80 is mirrored to 119, but x = 0 goes to 199, past the last key 127.
+    Machine.SetEditType(ModelGridEditSettings::EditAdd);
+    Machine.SetSymmetry({true, 100, false}, {});
+    Machine.BeginChange();
+    ASSERT_TRUE(Machine.BeginModelSingle());
+    Machine.UpdateHit(Vector3i(80, 0, 0), Vector3d(), Vector3d::UnitZ());
+    Machine.UpdateHit(Vector3i(0, 0, 0), Vector3d(), Vector3d::UnitZ());
+    Machine.EndMode();
+    const std::unique_ptr<ModelGridDelta> delta = Machine.EndChange();
+    ASSERT_NE(delta, nullptr);
+    const std::vector<Vector3i> expected = {{0, 0, 0}, {80, 0, 0}, {119, 0, 0}};
+    EXPECT_EQ(KeySet(delta->Keys), KeySet(expected));
 }
 
 TEST_F(ModelGridEditTargetsTest, FloodFillCoversTheMatchingRegionOfTheLayer)
